The two thread tests are harder to read and adjust than they need to be. In the strip test, the setup and release of the inverting brush sits inline in the worker's loop and hides the two steps that matter, the copy to the screen and the sample. That test also spells out the strip's position and the diagonal offset twice. The termination test repeats its ten-second wait limit and its test colour. Please tidy this so that each of these is stated once and the worker's round reads as a short sequence. The drawing, the checks and the limits must stay as they are.

Each round of the worker fills a canvas with the thread's own colour, inverts a 2 by 2 corner twice with a brush of the same colour, copies the canvas to the thread's strip of the screen and reads one pixel back. The test is about the copy and the read. Between the fill and the copy, however, stand ten lines that create a brush, select it, explain PATINVERT, call PatBlt twice, put a stock brush back and delete the brush. A reader has to get through all of that to see that the bitmap ends up as it started.

The brush handling is a self-contained job. It needs a DC and a colour, and nothing it creates is used afterwards. I therefore move it into a function, flip_corner_twice, in the anonymous namespace. The two identical PatBlt calls become a loop of two passes, so the corner's rectangle and the raster operation are written once. The comment about exclusive or moves along, and it now says that the bitmap must already be filled with the brush's colour, because the explanation that the first pass gives zero depends on that.

I consider moving the whole worker body into a function as well, but I decide against it. The lambda captures t and failures and is short once the brush is gone, so a move would mostly reindent code without removing any repetition. A small class that selects a brush and releases it in its destructor is another option, but there is one place that would use it, and a plain function shows the order of the calls more directly.

That order is the one thing I must not disturb. The brush has to leave the DC before DeleteObject, as the present comment says and as the platform header also requires. I keep selecting the stock WHITE_BRUSH instead of restoring the handle that SelectObject returns. Restoring the earlier brush would probably come to the same thing on a fresh memory DC, but it would be a different call sequence, and this work is not meant to alter what the test exercises. The function holds no static data, so several threads can run it at the same time on their own DCs.

The position arithmetic is the second repetition. The expression t * strip appears in both BitBlt and GetPixel, and i % strip appears twice within the GetPixel call. If only one of the two strip positions were changed, the thread would sample a pixel outside the strip it had just drawn, and the result would look like the leak between threads that the test is looking for. I name the strip's left edge once per thread as left and the diagonal step once per round as offset, and both calls use them.

Take thread 1 in round 9, the case the comment mentions. Its colour is RGB(50, 225, 7), and the strips are 8 pixels apart. Today the copy goes to x = 1 * 8 = 8, and the sample is at x = 8 + 9 % 8 = 9 and y = 1. With the names, left is 8 and offset is 1, so the copy still goes to x = 8 and the sample is still (9, 1). In the corner, the red component goes from 50 to 50 ^ 50 = 0 in the first pass and back to 0 ^ 50 = 50 in the second, with two written calls as well as with the loop.

In the termination test, both calls to WaitForSingleObject carry the literal 10000. They express one decision, namely how long the test waits before it treats something as stuck, so I give them a shared constant, wait_limit, in milliseconds. I keep the calls inside ASSERT_EQ against WAIT_OBJECT_0 and do not wrap them in a function that returns a bool, because a failed assertion then still prints the value the wait returned, for instance WAIT_TIMEOUT.

The same test writes RGB(1, 2, 3) once for the fill and once for the expected pixel. The check says that the pixel has the colour just drawn, so one local constant expresses it better than two equal literals. The value does not change, and neither does the sampled position (3, 3).

No new test is needed, since these are tests themselves and no behaviour of the drawing layer changes. What has to hold afterwards is that every check is still there with the same operands: the sampled pixel against mine, the button face colour, both waits, and the pixel drawn after the termination.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// How long, in milliseconds, a test waits for an event or a thread before it counts as stuck.
+constexpr DWORD wait_limit = 10000;
+
+// Inverts the top left corner twice with a brush of the given colour. The bitmap must already be
+// filled with that colour, and it is the same afterwards.
+void flip_corner_twice(HDC dc, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    SelectObject(dc, brush);
+    // PATINVERT combines brush and pixels by exclusive or. The first pass turns the corner to zero
+    // and the second brings the colour back, so the bitmap is uniform again.
+    for (int pass = 0; pass < 2; ++pass) PatBlt(dc, 0, 0, 2, 2, PATINVERT);
+    // The brush must leave the DC before it is deleted.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 TEST(Threads, DrawAtOnceWithoutDisturbingEachOther) {
     // The strips start at x = 0, 8, 16 and 24 and never overlap, so a wrong pixel points to state
     // leaking between threads.
@@ -17,23 +33,16 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t, &failures] {
             const COLORREF mine = RGB(40 * t + 10, 255 - 30 * t, 7 * t);
+            const int left = t * strip;
             HDC screen = GetDC(nullptr);
             for (int i = 0; i < rounds; ++i) {
                 gdi_test::Canvas c(strip, strip);
                 c.fill(mine);
-                HBRUSH brush = CreateSolidBrush(mine);
-                SelectObject(c.dc(), brush);
-                // PATINVERT combines brush and pixels by exclusive or. The first pass turns the
-                // corner to zero and the second brings the colour back, so the bitmap is uniform
-                // again before it is copied.
-                PatBlt(c.dc(), 0, 0, 2, 2, PATINVERT);
-                PatBlt(c.dc(), 0, 0, 2, 2, PATINVERT);
-                // The brush must leave the DC before it is deleted.
-                SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
-                DeleteObject(brush);
-                BitBlt(screen, t * strip, 0, strip, strip, c.dc(), 0, 0, SRCCOPY);
+                flip_corner_twice(c.dc(), mine);
+                BitBlt(screen, left, 0, strip, strip, c.dc(), 0, 0, SRCCOPY);
                 // The sample walks down the strip's diagonal: thread 1 in round 9 reads (9, 1).
-                if (GetPixel(screen, t * strip + i % strip, i % strip) != mine) ++failures[t];
+                const int offset = i % strip;
+                if (GetPixel(screen, left + offset, offset) != mine) ++failures[t];
                 if (GetSysColor(COLOR_BTNFACE) != RGB(192, 192, 192)) ++failures[t];
             }
             ReleaseDC(nullptr, screen);
@@ -60,15 +69,16 @@
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, draw_forever, started, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(started, wait_limit), WAIT_OBJECT_0);
     // Gives the thread time to get well into its drawing loop.
     Sleep(20);
     ASSERT_TRUE(TerminateThread(thread, 7));
     // TerminateThread only requests the end, so wait for it before drawing.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread, wait_limit), WAIT_OBJECT_0);
+    const COLORREF colour = RGB(1, 2, 3);
     gdi_test::Canvas c(4, 4);
-    c.fill(RGB(1, 2, 3));
-    EXPECT_EQ(c.at(3, 3), RGB(1, 2, 3));
+    c.fill(colour);
+    EXPECT_EQ(c.at(3, 3), colour);
     CloseHandle(thread);
     CloseHandle(started);
 }
